The tests of SineDcSteps check the resulting frame (domain, time and frequency steps, and the two screen rows that report them) only for the default parameters at N = 1024. The table of signal shapes runs other values of N, of the periods and of the number of steps, yet says nothing about the frame, and no shape uses another sine frequency. Each shape should also confirm the frame and its two rows. The table should gain a different frequency, alone and with other periods and steps, and runs with only 4 samples per period, including a phase that has to move.

SineDcSteps does two jobs in a run: it writes the staircase with its sine, and it sets the frame that holds them. The default test checks the second job thoroughly. It expects Domain "T", a dT of tm / 1024, a dF of 1 / tm, an unchanged CurrentPos, and the matching texts in rows 6 and 7. All of that is tied to one parameter set, 64 periods at 4.43 MHz in 1024 samples. The shapes test runs other sets, but nothing around its Compute call looks at the frame.

Its starting point makes the gap worse. It calls SetUpFrame(c.n, "T"), so the domain is already the one that a run should produce, and dT takes the fixture's default of 1e-8 s. A Domain check added there would pass even if the module never touched Domain. I therefore start each shape with "F" and a step of 1 s, which no run in this table can produce.

The frequency is the parameter most in need of this. The shapes test derives its samples per period from c.n / (c.periods * c.steps), and the frequency does not enter that division. Changing parameter 2 leaves the number of samples in a period alone and only stretches or shrinks the time between them, so a frequency case means little until dT and dF are checked. None of the present shapes changes parameter 2 anyway.

The same six expectations are now needed in two tests, so I move them from the default test into a fixture method, ExpectFrame, that takes the number of samples and the duration. Copying them into the loop would work too, but the two long picture strings for rows 6 and 7 would then have to be kept equal in two places. The default test keeps its checks through the method and still checks row 5 itself. A failure inside the method points at a shared line, but in the table the SCOPED_TRACE with c.what names the shape.

The duration that I expect is c.periods * c.steps / (c.freq * 1e6), the same rule as the 64 / fs of the default test. The frequency becomes the last member of Case with a default of 4.43, so the existing rows stay as they are and only a case that sets parameter 2 has to give it. The steps are compared with EXPECT_DOUBLE_EQ, which tolerates a last-bit difference between 4.43 * 1e6 and 4.43e6. The screen texts are rounded to nine or seven decimals, so such a difference should not reach them.

Take the falling staircase: 4 periods on each of 4 steps in 256 samples at 4.43 MHz. The present lines would accept dT still at 1e-8 s and Domain still at its initial "T". The new lines require 16 / 4.43e6 / 256 s, about 14.11 ns, and a domain changed from "F" to "T". With 10 MHz and the other defaults, the frame must last 6.4 microseconds, with a dT of 6.25 ns and a dF of 0.15625 MHz. At 4.43 MHz the same 1024 samples are about 14.11 ns apart, so a run that ignored parameter 2 would now fail.

Defaults at N = 256 are the other edge worth pinning down. There 8 periods on 8 steps leave exactly 4 samples per period, so the initial phase can only fall on multiples of 90 degrees. The default of 90 stays where it is, whereas 30 is nearer to 0 than to 90 and has to become 0, which makes the first sample 0.3 instead of 0.35. I also combine 5 MHz with 4 periods and 2 steps, so that frequency, periods and steps all differ from the defaults in one run.

One detail comes from running many cases on one screen. The three phase cases share the same N, periods, steps and frequency, so their rows 6 and 7 are identical, and rows left by one run would satisfy the check of the next. Calling Cls before each Compute removes that possibility. Compute puts the cursor back at row 5 itself, so clearing the screen does not shift the rows.

@@ -43,6 +43,19 @@
     S.CanalCount = 3;
     S.CurrentPos = 1;
   }
+
+  // The frame that an accepted run leaves: n samples in tm seconds, reported in rows 6 and 7.
+  void ExpectFrame(int n, double tm) {
+    EXPECT_EQ(S.Domain, "T");
+    EXPECT_DOUBLE_EQ(S.dT, tm / n);
+    EXPECT_DOUBLE_EQ(S.dF, 1 / tm);
+    // Still at the start, so the run was accepted.
+    EXPECT_EQ(S.CurrentPos, 1);
+    EXPECT_EQ(ScreenRow(6), "dT = " + Using("######.#########", tm / n / 1e-9) +
+                                " ns    dF = " + Using("######.#########", 1 / tm / 1e6) + " MHz");
+    EXPECT_EQ(ScreenRow(7), "Tm = " + Using("########.#######", tm / 1e-9) +
+                                " ns    Fm = " + Using("########.#######", n / tm / 1e6) + " MHz");
+  }
 };
 
 TEST_F(SineDcStepsTest, DefaultsAtN1024GiveEightStepsOfEightSinePeriodsOfSixteenSamples) {
@@ -50,17 +63,9 @@
   // 64 periods at 4.43 MHz last about 14.45 us. Spread over 1024 samples that makes 16 samples per
   // period.
   const double fs = 4.43e6, tm = 64 / fs;  // 8 steps of 8 periods
-  EXPECT_EQ(S.Domain, "T");
-  EXPECT_DOUBLE_EQ(S.dT, tm / 1024);
-  EXPECT_DOUBLE_EQ(S.dF, 1 / tm);
-  // Still at the start, so the run was accepted.
-  EXPECT_EQ(S.CurrentPos, 1);
+  ExpectFrame(1024, tm);
 
   EXPECT_EQ(ScreenRow(5), "");
-  EXPECT_EQ(ScreenRow(6), "dT = " + Using("######.#########", tm / 1024 / 1e-9) +
-                              " ns    dF = " + Using("######.#########", 1 / tm / 1e6) + " MHz");
-  EXPECT_EQ(ScreenRow(7), "Tm = " + Using("########.#######", tm / 1e-9) +
-                              " ns    Fm = " + Using("########.#######", 1024 / tm / 1e6) + " MHz");
   EXPECT_EQ(ScreenRow(8), "");
   EXPECT_EQ(ScreenRow(9), ValueRow("Number of sine periods per step", " 8"));
   EXPECT_EQ(ScreenRow(10), ValueRow("   Frequency", "4.43 MHz"));
@@ -94,6 +99,7 @@
     int periods, steps;
     double phase0;  // degrees, the initial phase on the sample grid
     double low, high, ac;
+    double freq = 4.43;  // MHz, given only by the cases that change parameter 2
   };
   // With 16 samples per period the phase grid is 22.5 degrees: 100 moves to 90, -12 to -22.5, and
   // the tie 11.25 up to 22.5. The single-step case has 128 samples per period instead.
@@ -103,12 +109,23 @@
       {"half a sample rounds up", {{1, "11.25"}}, 1024, 8, 8, 22.5, 0.3, 1, 0.1},
       {"one step at PalMin", {{5, "1"}, {3, ".4"}}, 1024, 8, 1, 90, 0.3, 0.3, 0.4},
       {"falling staircase", {{4, "4"}, {5, "4"}, {6, "2"}, {7, "-1"}}, 256, 4, 4, 90, 2, -1, 0.1},
+      // The defaults just fit in 256 samples: 4 per period, hence a phase grid of 90 degrees.
+      {"4 samples per period", {}, 256, 8, 8, 90, 0.3, 1, 0.1},
+      {"4 samples per period, phase moved", {{1, "30"}}, 256, 8, 8, 0, 0.3, 1, 0.1},
+      // The frequency changes the time grid, not the samples.
+      {"another frequency", {{2, "10"}}, 1024, 8, 8, 90, 0.3, 1, 0.1, 10},
+      {"frequency, periods and steps", {{2, "5"}, {4, "4"}, {5, "2"}}, 1024, 4, 2, 90, 0.3, 1, 0.1, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // N differs between cases, so the arrays are sized again before each run.
-    SetUpFrame(c.n, "T");
+    // N differs between cases, so the arrays are sized again before each run. The domain and the
+    // step of 1 s are not those of the result, so the run has to set the frame itself.
+    SetUpFrame(c.n, "F", 1);
+    // Rows 6 and 7 must come from this case, not from the one before.
+    Cls();
     Compute(SineDcSteps, c.params);
+    // The frame lasts as long as the sine periods of the whole staircase.
+    ExpectFrame(c.n, c.periods * c.steps / (c.freq * 1e6));
     // Samples per period. The cases are chosen so that this division has no remainder.
     const int p = c.n / (c.periods * c.steps);
     for (int i = 0; i < c.steps; ++i) {
